The session tests for tenant PDFs only ever cover one session writing into a folder that does not exist yet. In an office the PDF folder stays, and a second session over the same tenants finds a file already at each name. No test here checks that those files are written again without an error line, or that the later run's rows name them just as the earlier run's rows do. Please cover a repeated mode-3 session without the update into the same folder, with commits on either thread, and keep the present checks.

The present test in `TenantPdfsSession` runs one session of `mode3_update`. The folder is missing when the first tenant's file is due, so the error line asks its question, and the answering lambda creates the folder and returns "R". Every file in that test is therefore written to a name where nothing stands. It covers a first use of the folder together with the recovery, but not what happens on the next day, when the folder is full of the previous session's PDFs.

That next day follows a different rule in the program. `tenant_pdf_replaceable` accepts a name where nothing stands, but it accepts an existing PDF only when its keywords carry the tenant's tag. `write_tenant_pdf` throws `permission_denied` for a file refused at the name. If a session wrote its PDFs without the right tag, the first session would still succeed, and the second would stop at the error line on a file the program itself had made. A test of whole sessions is the right place for this, because the keywords are probably put together in the run and not inside the writer.

The obstacle in the file is that the whole set-up sits in the body of the one test: the scenario lookup, the demo office, the answers, the printer, the history, the settings and the call of `run_session`. A second test would need that sequence twice more. I move it into the fixture as `run_scenario`, which takes the scenario's name and a terminal owned by the test. The terminal stays outside because the existing test installs its answer to the error line before the run and reads `error_lines()` after it. Pushing the answers after that hook is installed makes no difference, since both only have to be in place before the session reads.

The history has to outlive a single session, so it becomes a fixture member built from `GetParam()`. Each session borrows it through a new `HistoryHandle`, as before, and `MemoryHistory` appends a run for each start it records. Calling the member `history` lets the existing test's checks stand as they are. The lookup of `history::` before a type considers only namespaces and types, so a data member of that name does not get in its way, just as the local variable does not today.

I choose two separate sessions over two runs in one session. A session with two runs would need one answer list stitched from two scenarios without the first closing "E", and the second pass through the dialogue might ask different questions. Two sessions replay a known scenario unchanged, and they are also the situation the test is about: the program started again over yesterday's folder.

For the scenario I take `mode3_no_update`. It leaves the tenant files alone, and `run_scenario` loads a fresh demo office each time anyway, so both sessions see the same records and give the same answers. The two runs must then record equal tenants. `TenantHandled` has a defaulted `operator==`, so one comparison of the two vectors covers the order, the amounts, the outcome and `pdf_file`. The existing update test goes on covering rows that wait for their records.

Equal rows alone do not prove that the files were written again, because a session that skipped an existing file but still recorded its name would pass. After the first session the test therefore sets the write time of each named file back by 24 hours, and after the second it expects each time to be later than that. Comparing the times as the two sessions leave them would be fragile, since both can finish within one tick of a coarse file clock. Before setting a time, the test asserts that the row names a regular file. An empty `pdf_file` would otherwise resolve to the folder itself and make the later check meaningless.

Take a tenant of building 3, account 14, named DOE J, whose file is `003-014-DOE_J.pdf`. Under the present lines that name is written once into a folder made moments before, `history.runs().size()` is 1 and `error_lines().size()` is 1, and nothing ever meets an existing file. Under the new test the same name is written by the first session and dated 24 hours back. The second session must then leave `error_lines()` empty and `runs().size()` at 2, with the name again in its row and a write time later than the one that was set. If the file were refused, the error line would appear and the check for an empty list would fail.

The existing test keeps its check of the "FILE IN USE" text, its count of one error line and its checks on rows and folder. Only its set-up moves. The new test creates the folder itself before the first session, so the missing-folder recovery plays no part in it. The suite is instantiated for both values of the parameter, so the repeated session runs with commits made at once and with commits on the second thread. `<chrono>` is needed for the 24 hours, and the comment at the top of the file gains a sentence on the later session.

@@ -1,10 +1,12 @@
 // Whole sessions with one PDF per tenant into a real folder, over the in-memory demo office and
 // a history: each printed tenant's row names its file, also when the file was written again
-// after a failure, in a mode-3 update whose rows wait for their records.
+// after a failure, in a mode-3 update whose rows wait for their records. A later session into
+// the same folder replaces the files of its tenants.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,31 +34,37 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  /// A whole session answered as the scenario of that name, over a fresh demo office: its PDFs
+  /// go into folder, its run into history.
+  void run_scenario(const std::string& name, testing::MemoryTerminal& terminal) {
+    const test::Scenario* scenario = nullptr;
+    for (const test::Scenario& s : test::scenarios()) {
+      if (s.name == name) scenario = &s;
+    }
+    ASSERT_NE(scenario, nullptr) << name;
+    testing::MemoryFileSystem files;
+    testing::load_demo_office(files);
+    for (const auto& answer : scenario->answers) terminal.push_answer(answer);
+    testing::CapturedPrinter printer;
+    Settings settings = testing::demo_settings();
+    settings.pdf_dir = folder.string();
+    run_session(settings, terminal, printer, files,
+                [this] { return std::make_unique<testing::HistoryHandle>(history); });
+  }
+
   fs::path folder;
+  testing::MemoryHistory history{GetParam()};
 };
 
 TEST_P(TenantPdfsSession, EveryPrintedTenantsRowNamesItsFileAlsoAfterAFailedWrite) {
-  const test::Scenario* update = nullptr;
-  for (const test::Scenario& s : test::scenarios()) {
-    if (std::string(s.name) == "mode3_update") update = &s;
-  }
-  ASSERT_NE(update, nullptr);
-  testing::MemoryFileSystem files;
-  testing::load_demo_office(files);
   testing::MemoryTerminal terminal;
-  for (const auto& answer : update->answers) terminal.push_answer(answer);
   // The folder is missing at the first tenant's file: the operator makes it and answers "R".
   terminal.answer_error_line([&](const std::string& shown) {
     EXPECT_EQ(shown, "FILE IN USE ( 53  38 ) TYPE (R)ETRY OR (E)ND");
     fs::create_directory(folder);
     return "R";
   });
-  testing::CapturedPrinter printer;
-  testing::MemoryHistory history(GetParam());
-  Settings settings = testing::demo_settings();
-  settings.pdf_dir = folder.string();
-  run_session(settings, terminal, printer, files,
-              [&history] { return std::make_unique<testing::HistoryHandle>(history); });
+  run_scenario("mode3_update", terminal);
 
   EXPECT_EQ(terminal.error_lines().size(), 1u);
   ASSERT_EQ(history.runs().size(), 1u);
@@ -78,6 +86,30 @@
   EXPECT_EQ(written, named);
 }
 
+TEST_P(TenantPdfsSession, ALaterSessionReplacesTheFilesOfItsTenants) {
+  fs::create_directory(folder);
+  testing::MemoryTerminal first;
+  run_scenario("mode3_no_update", first);
+  ASSERT_EQ(history.runs().size(), 1u);
+  const auto earlier = history.runs()[0].tenants();
+  ASSERT_FALSE(earlier.empty());
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const history::TenantHandled& tenant : earlier) {
+    ASSERT_TRUE(fs::is_regular_file(folder / tenant.pdf_file)) << tenant.account;
+    fs::last_write_time(folder / tenant.pdf_file, yesterday);
+  }
+
+  testing::MemoryTerminal second;
+  run_scenario("mode3_no_update", second);
+  EXPECT_TRUE(second.error_lines().empty());
+  ASSERT_EQ(history.runs().size(), 2u);
+  // The same office and the same answers: the same rows, the names of the files included.
+  EXPECT_EQ(history.runs()[1].tenants(), earlier);
+  for (const history::TenantHandled& tenant : earlier) {
+    EXPECT_GT(fs::last_write_time(folder / tenant.pdf_file), yesterday) << tenant.pdf_file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEitherThread, TenantPdfsSession, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "second_thread" : "one_thread"; });
 
